When `heldItemIds` meets a held ticket whose JSON it cannot use, or a line whose item id it cannot use, it skips it without a trace. The item then looks as if no ticket held it, and support cannot tell why. Such tickets and lines should leave a warning in the log, without cart contents. The returned ids must stay as they are.

`heldItemIds` treats several different failures alike. Text that does not parse, a document that is not an object and a document without a `lines` array all return an empty vector, exactly as a valid ticket with no lines does. Inside the loop, a line that is not an object, an unsigned `mid` above the `qint64` maximum, and a `mid` such as 2.5 or "12" are skipped just as silently. The item catalogue code calls this function on stored ticket text, probably to find out whether an item is still parked, so a damaged ticket can make an item look free with nothing to explain it.

I keep the results and add warnings under a logging category of this file's own, using Qt's `QLoggingCategory`, since the code already builds on Qt. Throwing would break the tolerance that the function deliberately has, because it parses with exceptions off and returns an empty vector for bad text. Switching parser exceptions on would give a byte position, but it would also change the error path for a small gain. The function receives only the text and not the ticket's HID, so the warnings for a bad parse and for missing lines give the character count instead, which should help to narrow down the row. The text itself stays out of the log because a parked cart may hold customer details.

The check that combines `is_discarded` and `is_object` has to be split, because damaged text and valid JSON of the wrong shape have different causes. For the wrong shape I log the type name that the JSON library reports. For the lines I count the unusable ones and write one warning after the loop, so a ticket with many bad lines cannot flood the log. A line without `mid` stays silent, since it may legitimately carry no item, and I treat a null `mid` the same way. A caller that checks many items may read the same damaged ticket again and repeat its warning, which I accept because remembering reported tickets would need state in a function that has none.

Take `{"lines":[{"mid":12},{"mid":"7"},{"mid":2.5}]}`. Today it gives 12 and no message. Afterwards it still gives 12, and one warning says that 2 of 3 lines have no usable item id. The truncated text `{"lines":[{"mid":12}` gives an empty vector both before and after, but now with a warning that the text is not JSON and has 20 characters. An empty string also fails to parse, so it is reported with 0 characters.

A test should pin down the unchanged ids together with the messages: one warning each for truncated text, for a top-level array and for an object without `lines`, and a single warning for several bad lines. It should also check that -3 is still returned, that 9223372036854775808 is counted as unusable, and that a missing or null `mid` logs nothing.

@@ -3,6 +3,8 @@
 #include "tavlo/db/schema/tables.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -14,6 +16,9 @@
 // share one query and differ only in sort order. The text is stored without being parsed; only
 // heldItemIds looks inside it, and it needs no database.
 const QString kHeld = QStringLiteral("tblTavloHeld");
+
+// Tickets whose text cannot be used. The messages give sizes and counts, never the cart's text.
+Q_LOGGING_CATEGORY(lcHeld, "tavlo.db.held")
 
 // `order` is spliced into the statement because a bound parameter cannot name a sort column, so
 // callers must pass fixed text, as both do here.
@@ -59,14 +64,25 @@
     std::vector<qint64> ids;
     // With exceptions off, bad text gives a discarded value, caught by the next check.
     const nlohmann::json doc = nlohmann::json::parse(json.toStdString(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    if (doc.is_discarded()) {
+        qCWarning(lcHeld) << "held ticket text is not JSON, characters:" << json.size();
         return ids;
+    }
+    if (!doc.is_object()) {
+        qCWarning(lcHeld) << "held ticket is not a JSON object but of type" << doc.type_name();
+        return ids;
+    }
     const auto lines = doc.find("lines");
-    if (lines == doc.end() || !lines->is_array())
+    if (lines == doc.end() || !lines->is_array()) {
+        qCWarning(lcHeld) << "held ticket has no array of lines, characters:" << json.size();
         return ids;
+    }
+    int unusable = 0;
     for (const auto& line : *lines) {
-        if (!line.is_object())
+        if (!line.is_object()) {
+            ++unusable;
             continue;
+        }
         const auto mid = line.find("mid");
         if (mid == line.end())
             continue;
@@ -77,10 +93,17 @@
             const auto v = mid->get<std::uint64_t>();
             if (v <= std::uint64_t(std::numeric_limits<qint64>::max()))
                 ids.push_back(qint64(v));
+            else
+                ++unusable;
         } else if (mid->is_number_integer()) {
             ids.push_back(mid->get<qint64>());
+        } else if (!mid->is_null()) {
+            // A null is a line without an item, as a missing "mid" is.
+            ++unusable;
         }
     }
+    if (unusable > 0)
+        qCWarning(lcHeld) << "held ticket lines without a usable item id:" << unusable << "of" << lines->size();
     // An item on two lines appears twice.
     return ids;
 }
